The display scale fuzz target accepts too much. For a readable preference it only requires that the editor opens somewhere in its range, so an editor that ignores the stored scale would pass. Saving is tried only for loaded scales already inside that range, and what a save leaves in the file is never examined. The target should require the editor to open at the stored scale clamped to its range, and should check for every input that saving the editor's scale replaces the file cleanly and reads back.

The check on `editorScale` compares it with `kMinDrawScale` and `kMaxDrawScale`, and the only exact expectation is 1 when nothing could be loaded. When `loaded` is true, nothing ties `editorScale` to `scale`. A `LoadEditorDrawScale` that always returned 1, or that swapped the two ends of the clamp, would pass for any readable file. The declaration promises more than that: the remembered scale clamped to [0.5, 4], or 1 when none is stored. That promise is precise enough to be the expectation here.

The save at the end has a similar gap. It runs only when `loaded` is true and `scale` lies in the range, so a file that was refused or that names a scale outside the range is never saved over. Those are the files where an editor would replace bad content with good, so they deserve the check most. The scale to save is `editorScale` rather than `scale`, because it exists for every input and is what the editor really works with. Once the clamp is checked exactly, `editorScale` equals `scale` for an in-range file, so the present case is still covered.

Reading back through `LoadDisplayScale` alone also cannot show whether the save replaced the whole file. By its declaration the function looks at the first line, so old bytes left behind a shorter new line would go unnoticed. `SaveDisplayScale` is documented to write `%.4f` and a newline, so I format the same text, read the file's bytes and compare them. I compare the whole content instead of counting newlines, because that also catches leftovers that contain no newline.

Take a file holding `9` and a newline. It should load as 9. Under the present lines an `editorScale` of 0.5, 1 or 4 is accepted, and the save is skipped because 9 is above `kMaxDrawScale`. Under the new lines only 4 is accepted, and after the save the file must be exactly `4.0000` and a newline. Take a file holding `abc` instead: it should be refused, and the present lines require 1 and stop there. The new lines still require 1, then save it and expect `1.0000` and a newline in place of the old text.

Exact comparison of floats is safe for the clamp, since `std::clamp` returns one of its arguments and both bounds are exactly representable. It is also safe for the reopened editor. Both 0.5 and 4 are exact at four decimals, so rounding an in-range scale cannot push it outside the range, and the editor must open at precisely the value that `LoadDisplayScale` returns. The saved scale itself may lose digits to the format, so that comparison keeps its present tolerance of `0.00005f + scale * 1e-6f`.

I put the save, the byte comparison and both reads in one helper, `CheckSavedScale`, because the setup can use it too. The setup now saves 1.5 and looks only at the return value. Going through the helper covers a save where probably no file exists yet. It also proves that `GetDisplayScalePath` names the file that `SaveDisplayScale` writes. If the two ever diverged, `fuzz::WriteFile` would feed a file that the loader never opens, and the target would test nothing.

The range check stays as it is, since its message is the clearest one when the editor leaves its bounds. The opening comment has to state the stronger promise, and the file needs a few more standard headers. Useful seed inputs are a scale below 0.5, one above 4, a blank file, and a valid first line followed by a long tail, because the tail is what a save without truncation would leave behind.

@@ -1,11 +1,16 @@
 // The editor's remembered draw scale: a one-line text file in the user's
 // configuration folder that anything may have written. The input is the
 // file. A line that is not one positive finite number is refused with the
-// caller's scale untouched; the editor opens at a scale inside its range
-// whatever the file holds.
+// caller's scale untouched; the editor opens at the file's scale clamped to
+// its range, or at 100 % without one. Whatever the file held, saving the
+// editor's scale replaces it with one line that reads back.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plugin/editor/DisplayScale.h"
@@ -16,6 +21,24 @@
 // The editor's scale range (0.5x to 4x of its 700 x 249 point layout).
 constexpr float kMinDrawScale = 0.5f;
 constexpr float kMaxDrawScale = 4.f;
+
+// Saves a scale inside the editor's range over whatever `path` holds. The file
+// is then that scale's one line, and the preference and the editor both read
+// it back (to the file's four decimals).
+void CheckSavedScale(const std::string& path, float scale) {
+  FUZZ_CHECK(quillmere::prefs::SaveDisplayScale(quillmere::editor::kPrefsIdentifier, scale),
+             "a scale inside the editor's range could not be saved");
+  char line[32];
+  std::snprintf(line, sizeof line, "%.4f\n", double(scale));
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(text == line, "the saved file must hold the scale's one line and nothing else");
+  float again = 0.f;
+  FUZZ_CHECK(quillmere::prefs::LoadDisplayScale(quillmere::editor::kPrefsIdentifier, again) &&
+                 std::fabs(again - scale) <= 0.00005f + scale * 1e-6f,
+             "a saved scale must read back");
+  FUZZ_CHECK(quillmere::editor::LoadEditorDrawScale() == again, "the editor must reopen at the saved scale");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,8 +46,7 @@
     ::setenv("XDG_CONFIG_HOME", (fuzz::ScratchFolder() / "config").c_str(), 1);
     const std::string p = quillmere::prefs::GetDisplayScalePath(quillmere::editor::kPrefsIdentifier);
     // Saving once creates the folder chain the file lives in.
-    FUZZ_CHECK(quillmere::prefs::SaveDisplayScale(quillmere::editor::kPrefsIdentifier, 1.5f),
-               "the preference could not be saved in the scratch folder");
+    CheckSavedScale(p, 1.5f);
     return p;
   }();
   fuzz::WriteFile(path, {data, size});
@@ -43,17 +65,14 @@
   const float editorScale = quillmere::editor::LoadEditorDrawScale();
   FUZZ_CHECK(editorScale >= kMinDrawScale && editorScale <= kMaxDrawScale,
              "the editor must open inside its scale range, got " + std::to_string(editorScale));
-  if (!loaded) FUZZ_CHECK(editorScale == 1.f, "without a readable preference the editor opens at 100 %");
+  if (loaded) {
+    FUZZ_CHECK(editorScale == std::clamp(scale, kMinDrawScale, kMaxDrawScale),
+               "the editor must open at the stored scale clamped to its range, got " + std::to_string(editorScale));
+  } else {
+    FUZZ_CHECK(editorScale == 1.f, "without a readable preference the editor opens at 100 %");
+  }
 
-  // A scale the editor uses is written back and read back the same (to the
-  // file's four decimals).
-  if (loaded && scale >= kMinDrawScale && scale <= kMaxDrawScale) {
-    FUZZ_CHECK(quillmere::prefs::SaveDisplayScale(quillmere::editor::kPrefsIdentifier, scale),
-               "a loaded scale could not be saved again");
-    float again = 0.f;
-    FUZZ_CHECK(quillmere::prefs::LoadDisplayScale(quillmere::editor::kPrefsIdentifier, again) &&
-                   std::fabs(again - scale) <= 0.00005f + scale * 1e-6f,
-               "a saved scale must read back");
-  }
+  // The scale the editor opened at replaces the input, readable or not.
+  CheckSavedScale(path, editorScale);
   return 0;
 }
